The preview's Print button sends slips to the printer just as STAMPA does, yet the CUPS tests barely cover it. They check only that it raises when the queue rejects jobs or the printer has no A4. Please cover the working side too. Print should send the slip the window shows and saves, even after the entry fields have moved on. It should honour the copies chosen in the setup, and send nothing when cancelled. A document refused after its job was taken should also be checked from the preview. Existing checks must stay.

A slip can reach the printer in two ways: STAMPA on the main window and Print in the preview window. In the tests I am looking at, the second way appears only where printing is meant to fail. `refusedPrintRaises` triggers `PrintBtn` while the queue rejects jobs, and `pageThePrinterDoesNotTakeSendsNothing` triggers it after the default has become the `letters` queue. Both expect that no document arrives.

So a preview Print that sent the wrong slip, or quietly sent nothing on a healthy queue, could pass these tests. `cancelSendsNothing` clicks `StampaBtn` only. `copiesChosenInThePreviewStayForTheRun` opens the preview, sets two copies in the setup and closes the window without printing from it. It looks for two copies only at the next STAMPA.

The two failure tests each write out the same steps: schedule a callback, fetch the preview window, trigger `PrintBtn`, close the window and click `PreviewBtn`. Three more cases would mean three more versions of that sequence. I therefore put it into one fixture method, `PrintFromPreview`, with an optional callback that runs in the open window just before Print. It returns whether Print was triggered, so a preview that never opened cannot pass as a print that sent nothing.

The method closes the window through `ClosePreviewOnExit`, which the `letters` case uses already. `refusedPrintRaises` calls `window->close()` after a `QVERIFY`, so if that check fails, the close is skipped and the test can be left waiting in the preview's loop. With the guard, the close happens however the callback ends.

For the main new case I need a reference for what the window shows. I could hard-code label positions, but then the test would assume that the Preview handler places labels exactly as STAMPA does, which I would still have to check. `SaveTo` gives a better reference. `report.h` says that what is saved and what is printed are both made in `PagesToPdf`, so the file saved from the open window and the document on the raw queue should hold the same words in the same places.

The comparison itself exists already: `Misplaced` pairs the words of two pages to a twentieth of a point and reports a difference in word count. The raw queue does not turn the sheet, so `TTurn::None` is the right argument. I also compare both page sizes with 842 by 595, because matching words alone do not prove that the sheets are the same size.

Comparing with the saved file is not enough on its own, since both could carry the wrong slip. The preview is non-modal, so the operator can type the next slip while it is open. The callback therefore saves first, then changes `CCNR` to another number, and only then is Print triggered. The page received must hold the first number and must not hold the second.

I run this twice within one report, with the two numbers exchanged. In the first pass the window opens on 12345678 and the field changes to 87654321 before Print, so the sheet must carry 12345678. In the second pass the window opens on 87654321 and the field changes to 12345678, so the sheet must carry 87654321. The second pass matters because `TQRFM` keeps its label captions between prints, and a preview still showing the earlier slip would fail there. `FillWholeSlip` runs at the start of each pass, so every other field and both offsets are set again.

The copies test gains its missing half. With the present lines, setting the `copies` box to 2 and accepting the dialog leads to no document from the window, and the first one to arrive comes from STAMPA. With the new lines the window prints straight after the setup, and that document must contain `%PDF-` twice. STAMPA then sends a second document with the same count. The comment in `report.h` on `PrinterChosen` says that prints keep the chosen copies for the rest of the run, so the expectation covers both ways of printing.

Each successful print has to advance `received_` exactly once, because the later tests count documents from the start of the program. The copies test therefore waits for the window's document before it clicks STAMPA, and the new test waits inside its loop. Waiting in between also ensures that `documents.back()` is the document that belongs to the print just made.

Cancelling becomes a test with two rows, STAMPA and the preview's Print. `CancelOnShow` needs no change, since it reacts to the progress window wherever the print was started. The existing checks stay for both rows: one showing, the window gone afterwards, the job count unchanged and no message box. I add that the report is no longer printing and that the listener has received no further document, which `refusedPrintRaises` already checks in the same way.

For refusals I add one row: the job is taken and its document is then refused, with Print triggered in the preview. The body handles it without special treatment, because the limited scheduler is in place before the preview opens and the expected job count depends on `refusal` alone. I leave out the deleted queue from the preview. There the window would have to open on a printer that no longer exists, and what should happen then is a separate question from printing.

The `letters` case keeps its meaning when it moves to the shared method. The callback changes the default after the window is known to be visible and before Print is triggered, which is the order it has now. `opened` is still verified, and so are the single error box, the absent progress window and the unchanged job count.

All of this stays inside the test program and relies on what the headers promise or on what neighbouring tests already do. The remaining risk is time, since the additions print three more real documents and start one more limited scheduler. I accept that, because only the bytes the listener receives show that the preview's Print works.

@@ -234,6 +234,8 @@
     void cleanup();
 
     void stampaSendsOnePageToTheDefaultPrinter();
+    void previewPrintSendsTheSlipItShows();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
     void copiesChosenInThePreviewStayForTheRun();
     void refusedPrintRaises_data();
@@ -272,6 +274,24 @@
         ui->CAUSAL2->setText("Rifiuti");
     }
 
+    // Opens the preview, runs before in the open window, triggers the window's Print and closes
+    // it again; false when the window did not open and nothing was triggered.
+    bool PrintFromPreview(const std::function<void(TQRStandardPreview*)>& before = {})
+    {
+        bool triggered = false;
+        Soon([&] {
+            ClosePreviewOnExit closer{QRFM};
+            TQRStandardPreview* window = QRFM->QREP->PreviewWindow();
+            QVERIFY(window && window->isVisible());
+            if (before)
+                before(window);
+            window->findChild<QAction*>(QStringLiteral("PrintBtn"))->trigger();
+            triggered = true;
+        });
+        fixture_->Ui()->PreviewBtn->click();
+        return triggered;
+    }
+
     // Makes the queue the default until the returned object ends.
     static std::unique_ptr<Undo> DefaultQueue(const QString& name);
 
@@ -348,15 +368,68 @@
     QVERIFY(FindWord(pages[0], QStringLiteral("#centocinquanta/00#")));
 }
 
+void TestReportCups::previewPrintSendsTheSlipItShows()
+{
+    TBoxAnswerer boxes;
+    const QStringList accounts = {QStringLiteral("12345678"), QStringLiteral("87654321")};
+    // Twice in one run: the window opened anew shows and prints the next slip.
+    for (const QString& account : accounts) {
+        const QString other = account == accounts.front() ? accounts.back() : accounts.front();
+        const QString saved = dir_.filePath(QStringLiteral("shown-%1.pdf").arg(account));
+        FillWholeSlip();
+        fixture_->Ui()->CCNR->setText(account);
+        bool written = false;
+        const bool printed = PrintFromPreview([&](TQRStandardPreview* window) {
+            written = window->SaveTo(saved);
+            // The entry fields go on to another slip while the window is open.
+            fixture_->Ui()->CCNR->setText(other);
+        });
+        QVERIFY(printed);
+        QVERIFY(written);
+        QVERIFY(boxes.Seen().isEmpty());
+
+        const std::vector<QByteArray> documents = scheduler->WaitForDocuments(++received_);
+        QCOMPARE(documents.size(), received_);
+        QCOMPARE(documents.back().count("%PDF-"), 1);
+        const std::vector<TPdfPage> sent =
+            PagesOf(documents.back(), dir_.filePath(QStringLiteral("sent-%1.pdf").arg(account)));
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].Size, QSizeF(842, 595));
+        QVERIFY(FindWord(sent[0], account));
+        QVERIFY(!FindWord(sent[0], other));
+
+        // Every word where the file saved from the same window has it.
+        const std::vector<TPdfPage> shown = ReadPdfPages(saved);
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].Size, QSizeF(842, 595));
+        const QStringList misplaced = Misplaced(shown[0], sent[0], TTurn::None);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+    }
+}
+
+void TestReportCups::cancelSendsNothing_data()
+{
+    QTest::addColumn<bool>("fromPreview");
+    QTest::newRow("STAMPA") << false;
+    QTest::newRow("the preview's Print") << true;
+}
+
 void TestReportCups::cancelSendsNothing()
 {
+    QFETCH(bool, fromPreview);
     FillSlip();
     const int jobs = scheduler->Jobs().size();
     CancelOnShow cancel;
     TBoxAnswerer boxes;
-    fixture_->Ui()->StampaBtn->click();
+    if (fromPreview) {
+        QVERIFY(PrintFromPreview());
+    } else {
+        fixture_->Ui()->StampaBtn->click();
+    }
     QCOMPARE(cancel.Shown, 1);
     QVERIFY(!QRFM->QREP->ProgressWindow()->isVisible());
+    QVERIFY(!QRFM->QREP->Printing());
+    QCOMPARE(scheduler->WaitForDocuments(received_ + 1, 0).size(), received_);
     QCOMPARE(scheduler->Jobs().size(), jobs);
     QVERIFY(boxes.Seen().isEmpty());
 }
@@ -365,9 +438,7 @@
 {
     FillSlip();
     bool answered = false;
-    Soon([&] {
-        TQRStandardPreview* window = QRFM->QREP->PreviewWindow();
-        QVERIFY(window && window->isVisible());
+    const bool printed = PrintFromPreview([&](TQRStandardPreview* window) {
         Soon([&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -380,16 +451,20 @@
             dialog->accept();
         });
         window->findChild<QAction*>(QStringLiteral("PrinterSetupBtn"))->trigger();
-        window->close();
     });
-    fixture_->Ui()->PreviewBtn->click();
+    QVERIFY(printed);
     QVERIFY(answered);
 
-    // The next STAMPA prints two copies without asking; the raw queue sends the job twice.
+    // The window's own Print makes two copies; the raw queue sends the job twice.
+    std::vector<QByteArray> documents = scheduler->WaitForDocuments(++received_);
+    QCOMPARE(documents.size(), received_);
+    QCOMPARE(documents.back().count("%PDF-"), 2);
+
+    // So does the next STAMPA, without asking.
     fixture_->Ui()->Edit1->setText("15");
     fixture_->Ui()->Edit2->setText("20");
     fixture_->Ui()->StampaBtn->click();
-    std::vector<QByteArray> documents = scheduler->WaitForDocuments(++received_);
+    documents = scheduler->WaitForDocuments(++received_);
     QCOMPARE(documents.size(), received_);
     QCOMPARE(documents.back().count("%PDF-"), 2);
 
@@ -410,6 +485,7 @@
     QTest::newRow("STAMPA, the queue chosen in the setup deleted since") << int(QueueDeleted) << false;
     QTest::newRow("STAMPA, the job taken and its document refused") << int(DocumentRefused) << false;
     QTest::newRow("the preview's Print, the default queue rejecting jobs") << int(RejectingJobs) << true;
+    QTest::newRow("the preview's Print, the job taken and its document refused") << int(DocumentRefused) << true;
 }
 
 void TestReportCups::refusedPrintRaises()
@@ -447,13 +523,7 @@
     ShowWatch watch;
     TBoxAnswerer boxes;
     if (fromPreview) {
-        Soon([] {
-            TQRStandardPreview* window = QRFM->QREP->PreviewWindow();
-            QVERIFY(window && window->isVisible());
-            window->findChild<QAction*>(QStringLiteral("PrintBtn"))->trigger();
-            window->close();
-        });
-        fixture_->Ui()->PreviewBtn->click();
+        QVERIFY(PrintFromPreview());
     } else {
         fixture_->Ui()->StampaBtn->click();
     }
@@ -601,16 +671,9 @@
     TBoxAnswerer boxes;
     std::unique_ptr<Undo> letters;
     if (how == QLatin1String("previewPrint")) {
-        bool opened = false;
-        Soon([&] {
-            ClosePreviewOnExit closer{QRFM};
-            TQRStandardPreview* window = QRFM->QREP->PreviewWindow();
-            opened = window && window->isVisible();
+        const bool opened = PrintFromPreview([&](TQRStandardPreview*) {
             letters = DefaultQueue(QStringLiteral("letters"));
-            if (opened)
-                window->findChild<QAction*>(QStringLiteral("PrintBtn"))->trigger();
         });
-        fixture_->Ui()->PreviewBtn->click();
         QVERIFY(opened);
     } else {
         letters = DefaultQueue(QStringLiteral("letters"));
